The panel test fixture repeats itself. Each wait on the program spells out the same time limit, titled and says each carry their own search for a node by role and one attribute, and expectTheKeyRemapped first waits on the whole key list and then trims it with iterator arithmetic that needs a worked example to follow. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once and make the key check easier to read. What the fixture's steps accept, wait for and report as a result must stay as it is.

The fixture drives the program from outside, so most of its steps are either a wait for something to become true or a search of the accessibility tree. There are six waits: three in startWithTheArrowRule, and one each in bringTheProgram, pressIn and expectTheKeyRemapped. All of them call waitFor with a lambda and then programTimeout. The limit is a rule of the fixture, yet it exists only as an argument that each call has to remember. waitFor can also be called without a limit, because another test of the panels does so, which means a forgotten argument would compile and silently wait for a different time.

I add a small file-local function, waitForProgram, which takes the condition and passes it to waitFor with programTimeout. The six calls then say only what they wait for. The conditions themselves stay as they are, so each wait succeeds on the same state as before. Its parameter is a std::function<bool()>, which all six lambdas convert to, and that is why the functional header joins the includes.

The second repetition is in the searches. titled collects the nodes whose role matches and whose title equals the given title. says collects the nodes whose role is AXStaticText and whose value equals the given text. They have the same shape, but they differ in one detail that must survive. titled reads the title with an empty string as the default, so nlohmann's value returns a std::string. says reads the value with an empty Json as the default, so it gets a Json back and compares that with the text.

This difference matters for nodes whose attribute is not a string. A static text may carry a number or a Boolean as its value. Suppose a node has role AXStaticText and the value 1, and a test calls says("1"). Today the Json 1 is compared with the string "1", the two are unequal, and the node is passed over. If says read a std::string instead, the same node would make the json library throw a type error in the middle of the search. A merged search that always reads strings would therefore be wrong.

Always reading a Json would be wrong in the other direction, though less visibly. A node without a title currently reads as the empty string, so titled(role, "") finds it. With a null default the same call would no longer match, because null is not equal to an empty string. A title of an unexpected type would also stop raising an error. No test is likely to depend on either case, but a tidy-up has no reason to change them.

So the shared search, nodesWith, is a template on the type that the attribute is read as, and it uses a default-constructed value of that type for a missing attribute. titled calls it with std::string and says calls it with Json. Both keep their present comparison exactly, including the cases above. The explanation that now sits inside the lambda in says moves to the helper, where the choice between the two types is made.

The alternative is to pass the whole predicate in and share only the role test. That would leave each function with a lambda of its own and save almost nothing. Another option is to express says through titled, but they read different attributes, so titled would need an extra parameter, and its signature is used by tests of its own. File-local helpers leave the class interface alone, and they can work on nlohmann::json directly, which is the type that the fixture's Json names.

The third awkward spot is expectTheKeyRemapped. It notes how many keys the Finder has received, presses ⌃H, and polls until the list is longer than that number. Only afterwards does it erase the old keys from the front, with std::min and a cast to the iterator's difference type to keep the erase in range. The wait and the comparison thus look at two different forms of the same list, and the comment has to explain the arithmetic with numbers.

What the function really wants is the keys that came after the press. keysAfter gives exactly that: it copies the entries from a given index to the end into a new array. The wait becomes a wait for that array to be non-empty, and the comparison that follows uses the same array. Take two keys before the press and three afterwards, the last being LeftArrow. Today the condition is 3 > 2, and the erase drops two entries and leaves [LeftArrow]. With keysAfter the loop starts at index 2 and copies one entry, so the array is again [LeftArrow] and the expectation holds.

The boundaries agree too. If no key arrives, the list still has two entries, the present condition 2 > 2 is false until the limit, and the erase leaves an empty array. keysAfter starts at index 2, copies nothing, and the wait runs to the same limit with the same empty array. If the list has become shorter, say one entry against two, std::min clamps the erase to one entry today and the result is empty. In the new form the loop bound already fails at index 2, so no clamp is needed. That was the use of std::min here, so the algorithm header can go.

One detail in pressIn must not be disturbed. Its lambda assigns the result of titled to found, and the press afterwards dereferences found only if the wait succeeded. waitForProgram returns a bool, so the && still guards the dereference after a timeout. The lambda captures by reference and the std::function wraps that lambda, so the assignment still reaches the local variable in pressIn.

The visible difference is limited to the source expression that the test framework prints when an EXPECT_TRUE or ASSERT_TRUE fails, since it quotes the condition. The attached messages, such as the standard error output and what, stay. I see no need for a new test case: the panel tests already exercise waiting, searching by title, reading texts and the remapped key. What they should continue to pin down is that exactly one LeftArrow arrives after the press, and that the reading text is found while a folder is stalled and is absent once it has been read.

@@ -14,14 +14,42 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 namespace KeyCode = SystemValues::KeyCode;
 using TestSupport::programTimeout;
 using TestSupport::waitFor;
+
+namespace {
+
+// The one limit for every step that waits for the program's progress.
+bool waitForProgram(const std::function<bool()> &condition) {
+    return waitFor(condition, programTimeout);
+}
+
+// The nodes of `role` whose `attribute` equals `text`, in tree order. The attribute is read as a
+// `Value`, and a missing one as an empty `Value`. Read as a std::string, an attribute of another type
+// throws; read as a Json, it compares unequal, which suits AXValue, since that may be a number.
+template <typename Value>
+nlohmann::json nodesWith(TestSupport::ProgramControls &controls, const std::string &role,
+                         const std::string &attribute, const std::string &text) {
+    return controls.findAll([&](const nlohmann::json &n) {
+        return n.value("role", "") == role && n.value(attribute, Value()) == text;
+    });
+}
+
+// The keys that came after the first `count`: none when the list is no longer than that.
+nlohmann::json keysAfter(const nlohmann::json &keys, std::size_t count) {
+    nlohmann::json later = nlohmann::json::array();
+    for (std::size_t i = count; i < keys.size(); ++i)
+        later.push_back(keys[i]);
+    return later;
+}
+
+} // namespace
 
 // The document is written before the launch so that the rule is there when the program starts. A
 // failed ASSERT returns from this helper alone, so a caller that must stop has to check for a
@@ -37,12 +65,12 @@
     running_ =
         &start(root() / "Applications" / "Tavrin.app" / "Contents" / "MacOS" / "Tavrin", {}, environment);
     program = running_->pid();
-    ASSERT_TRUE(waitFor([&] { return mainWindow(program).has_value(); }, programTimeout))
+    ASSERT_TRUE(waitForProgram([&] { return mainWindow(program).has_value(); }))
         << running_->standardError();
     // A key typed before the tap is enabled would reach the Finder without being remapped.
-    ASSERT_TRUE(waitFor([&] { return enabledTapPointsOf(program).count(hidTap) >= 1; }, programTimeout));
+    ASSERT_TRUE(waitForProgram([&] { return enabledTapPointsOf(program).count(hidTap) >= 1; }));
     // Until the configuration folder answers there is no document to export, and a change is refused.
-    ASSERT_TRUE(waitFor([&] { return configurationLoaded(); }, programTimeout));
+    ASSERT_TRUE(waitForProgram([&] { return configurationLoaded(); }));
     ASSERT_TRUE(openPage("settings", "config.folder")) << controls().tree().dump();
     control({"panel", "mode", "interactive"});
     control({"log", "deliveries", "on"});
@@ -50,30 +78,23 @@
 
 void PanelSession::bringTheProgram() {
     control({"activate", std::to_string(program)});
-    ASSERT_TRUE(waitFor([&] { return control({"front"}).value("pid", 0) == program; }, programTimeout));
+    ASSERT_TRUE(waitForProgram([&] { return control({"front"}).value("pid", 0) == program; }));
 }
 
 std::optional<PanelSession::Json> PanelSession::titled(const std::string &role, const std::string &title) {
-    const Json found = controls().findAll(
-        [&](const Json &n) { return n.value("role", "") == role && n.value("title", "") == title; });
+    const Json found = nodesWith<std::string>(controls(), role, "title", title);
     return found.empty() ? std::nullopt : std::optional<Json>(found[0]);
 }
 
 bool PanelSession::says(const std::string &text) {
-    return !controls()
-                .findAll([&](const Json &n) {
-                    // The default is a Json, not a string, so a value of another type compares
-                    // unequal instead of throwing.
-                    return n.value("role", "") == "AXStaticText" && n.value("value", Json()) == text;
-                })
-                .empty();
+    return !nodesWith<Json>(controls(), "AXStaticText", "value", text).empty();
 }
 
 bool PanelSession::pressIn(const std::string &role, const std::string &title) {
     std::optional<Json> found;
     // The search runs again on each poll, and && keeps the empty optional from being dereferenced
     // after a timeout.
-    return waitFor([&] { return (found = titled(role, title)).has_value(); }, programTimeout) &&
+    return waitForProgram([&] { return (found = titled(role, title)).has_value(); }) &&
            controls().pressNode(*found) == 0;
 }
 
@@ -97,9 +118,6 @@
     const std::size_t before = finderKeys().size();
     pressWith({KeyCode::Control}, KeyCode::H);
     Json keys;
-    EXPECT_TRUE(waitFor([&] { return (keys = finderKeys()).size() > before; }, programTimeout)) << what;
-    // Drops the keys from before the press: with before at 2 and three keys now, one is left to
-    // compare. The min keeps the erase in range if the list has become shorter.
-    keys.erase(keys.begin(), keys.begin() + Json::difference_type(std::min(before, keys.size())));
+    EXPECT_TRUE(waitForProgram([&] { return !(keys = keysAfter(finderKeys(), before)).empty(); })) << what;
     EXPECT_EQ(keys, Json::array({KeyCode::LeftArrow})) << what << ": the rule remapped ⌃H";
 }
